The tests for the alert and display options window cover an unrecognised area level only for the display setting, and they check only which buttons end up selected. Nothing covers an unrecognised sound, restore or front level, and nothing confirms that opening the window leaves the settings as they were. Settings come from a saved file, so such a value could be overwritten without the user choosing anything. Please cover unrecognised values in all four levels: no level button is selected, the stored text survives opening and Done, and choosing a level replaces that one setting alone. Also cover an unrecognised display level with routine reports hidden.

The window edits a SettingsRecord by reference, and the header of frmOptions says that each button changes its setting the moment it is clicked. The settings come from Settings.dat, where the four area levels are plain strings. A level can therefore hold text that matches none of the buttons. That is the invalid input I want the tests to pin down, because a window that quietly repairs such a value would change a user's settings without any click.

At present optionsLoad has one row for this, "unknown level", which sets DisplayLevel to "SOME" and expects 4, 10, 15, 17 and 19 to be checked. The test assigns only DisplayLevel, HideRoutine and RoutineSound, so SoundLevel, RestoreLevel and FrontLevel always keep their defaults. It then collects the checked buttons and compares them with the row. It never looks at the record after the constructor has run, so a constructor that replaced "SOME" with "ALL" in the record but left the buttons alone would still pass.

The first improvement is small: I copy the record just before constructing frmOptions and require the two to be equal straight afterwards. SettingsRecord has a defaulted operator==, so this covers every field and not just the levels. It holds for the existing rows because loading is not a click. In the "hidden routine" row RoutineSound is already 0, so the check does not depend on whether hiding routine reports also clears the sound switch. I also add a row with display "SOME", HideRoutine 1 and RoutineSound 0, which should give 4, 10, 15, 18 and 19. This shows that the unmatched display level and the hidden routine state do not disturb each other.

The other three levels need a test of their own. I considered widening the optionsLoad table to carry all four levels, but then the "defaults" row would assign the sound, restore and front levels explicitly. Today that row takes them from SettingsRecord itself, so it also notices if one of those defaults changes. I do not want to lose that, and a separate data-driven test leaves the existing rows as they are.

The new test sets all four levels to "SOME" and leaves the routine switches at their defaults. Immediately after construction I expect only 17 and 20 to be checked, which are the routine buttons that the "defaults" row already expects. The existing row proves that the display group stays empty for an unmatched level. The other three groups are probably loaded in the same way, since the header treats the four levels alike. If the sound group instead fell back to its ALL button, the checked list would be 4, 17, 20 and the test would fail, whereas the present tests would not notice.

Each row then clicks one button and states the four levels expected afterwards. I use 7, 5, 12 and 13 because clicksChangeTheSettings already establishes that they write OFF to display, STATE to sound, ALL to restore and ALL to front. The numbering is irregular, so I prefer not to rely on other buttons whose meaning I would have to infer. For the display row, clicking 7 should leave 7, 17 and 20 checked, and the levels should read OFF, SOME, SOME, SOME. For the restore row, clicking 12 should give SOME, SOME, ALL, SOME.

I compare the levels after pressing Done, not straight after the click. Done is the other moment at which a window might write values back, for example by reading every group and storing whatever it finds. With three groups empty, that approach would damage the three levels the user did not touch. Comparing at the end catches a wrong write from loading, from the click or from Done. The checked buttons are compared before Done, while the window is still open.

Two pieces of code would now be needed in more than one test: the loop that collects checked option numbers from 1 to 20, and the list of the four level strings. I move both into the anonymous namespace beside clickRadio. optionsLoad keeps the same comparison against its "checked" column, and clicksChangeTheSettings keeps the same four expected strings in the same order, so neither loses a check.

The new test needs the window shown and exposed before the click, as clicksChangeTheSettings already does, because clickRadio sends a real mouse event to the indicator. I check the initial buttons before showing the window, so that result depends on loading alone. Everything used comes from frmOptions, SettingsRecord and Qt Test, so no new include is necessary and the program itself does not change.

@@ -17,6 +17,21 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// Display, sound, restore and front, in that order.
+QStringList levelsOf(const SettingsRecord &s)
+{
+    return {s.DisplayLevel, s.SoundLevel, s.RestoreLevel, s.FrontLevel};
+}
+
+QList<int> checkedOptions(const frmOptions &w)
+{
+    QList<int> got;
+    for (int n = 1; n <= 20; ++n)
+        if (w.option(n)->isChecked())
+            got << n;
+    return got;
+}
+
 } // namespace
 
 class TstReportWindows : public QObject
@@ -33,6 +48,7 @@
         QTest::newRow("defaults") << u"ALL"_s << 0 << 1 << QList<int>{1, 4, 10, 15, 17, 20};
         QTest::newRow("hidden routine") << u"OFF"_s << 1 << 0 << QList<int>{4, 7, 10, 15, 18, 19};
         QTest::newRow("unknown level") << u"SOME"_s << 0 << 0 << QList<int>{4, 10, 15, 17, 19};
+        QTest::newRow("unknown level, hidden routine") << u"SOME"_s << 1 << 0 << QList<int>{4, 10, 15, 18, 19};
     }
     void optionsLoad()
     {
@@ -43,13 +59,38 @@
         s.DisplayLevel = display;
         s.HideRoutine = hideRoutine;
         s.RoutineSound = routineSound;
+        const SettingsRecord before = s;
         frmOptions w(s);
-        QList<int> got;
-        for (int n = 1; n <= 20; ++n)
-            if (w.option(n)->isChecked())
-                got << n;
-        QTEST(got, "checked");
+        // Loading writes nothing back, not even over a level without a button.
+        QVERIFY(s == before);
+        QTEST(checkedOptions(w), "checked");
         QCOMPARE(w.routineAudioGroup()->isEnabled(), hideRoutine == 0);
+    }
+
+    void unknownLevelsStayUntilClicked_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("display") << 7 << QStringList{u"OFF"_s, u"SOME"_s, u"SOME"_s, u"SOME"_s};
+        QTest::newRow("sound") << 5 << QStringList{u"SOME"_s, u"STATE"_s, u"SOME"_s, u"SOME"_s};
+        QTest::newRow("restore") << 12 << QStringList{u"SOME"_s, u"SOME"_s, u"ALL"_s, u"SOME"_s};
+        QTest::newRow("front") << 13 << QStringList{u"SOME"_s, u"SOME"_s, u"SOME"_s, u"ALL"_s};
+    }
+    void unknownLevelsStayUntilClicked()
+    {
+        QFETCH(int, clicked);
+        SettingsRecord s;
+        s.DisplayLevel = s.SoundLevel = s.RestoreLevel = s.FrontLevel = u"SOME"_s;
+        frmOptions w(s);
+        // Only the two routine switches have a button to check.
+        QCOMPARE(checkedOptions(w), (QList<int>{17, 20}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickRadio(w.option(clicked));
+        QCOMPARE(checkedOptions(w), (QList<int>{clicked, 17, 20}));
+        // Done does not touch the levels that were left alone.
+        QTest::mouseClick(w.cmdDone, Qt::LeftButton);
+        QTEST(levelsOf(s), "levels");
     }
 
     void clicksChangeTheSettings()
@@ -61,7 +102,7 @@
         // The numbers follow the form: the display group's OFF is 7, the restore group runs backwards.
         for (int n : {7, 5, 12, 13})
             clickRadio(w.option(n));
-        QCOMPARE((QStringList{s.DisplayLevel, s.SoundLevel, s.RestoreLevel, s.FrontLevel}),
+        QCOMPARE(levelsOf(s),
                  (QStringList{u"OFF"_s, u"STATE"_s, u"ALL"_s, u"ALL"_s}));
         // "No" turns routine audio off and greys its group out.
         clickRadio(w.option(18));
